The `radial` script command can only take the pointer straight from the press point to the sector where it releases. A script therefore cannot play a user who enters one sector, changes their mind and releases in another, or who goes back to the centre to cancel.

Let a line name sectors to visit first, as in `radial graphics via 2,4 300 200 centre`. Stops are the numbers 0 to 7 or `centre`, separated by commas, and the pointer stays briefly in each. A malformed list should be rejected with its own message. Lines accepted today must behave as before.

At present `move_and_release` works out a single destination and queues two actions: one move to `to_x`, `to_y` and a release of MB3 at the same point. When the sector is `CENTRE`, the destination stays at the press point, so the pointer never leaves it. The pop-up never sees the pointer enter a sector and leave it again. That is what happens when a user hesitates or cancels, and it is where a highlight that fails to follow the pointer would show up.

The need is for intermediate moves while MB3 is still held, after the hold time and before the final move. They belong in `move_and_release`, because it runs from the `HL_queue_call` that follows `HL_queue_wait(HOLD_MS)`, when the pop-up should be up. It also already queues its actions with `HL_queue_first`, so the stops go ahead of whatever the script does next. A script author cannot easily get the same effect with separate lines, because `radial` itself presses and releases the button.

The syntax has to leave existing lines alone. A trailing option is tempting, but the target may be a label, which probably takes the rest of the line, so a word such as "via" after it could be part of the label. Between "graphics" and the position there is no such ambiguity. Today the word after "graphics" goes into `x_text` and must pass `number`, so a line with "via" there is rejected. Giving that position a meaning changes no line that is accepted now.

I restrict stops to 0 to 7 or `centre`, in one word separated by commas. Labels would need quoting rules, since they may contain spaces or commas, and they could only be resolved once the pop-up is shown. Numbers and `centre` can be checked while the script is being checked, so a bad list is an error on its line and not a surprise in the middle of a run. The final target can still be a label, resolved by `sector_named` as before.

Each stop needs a move and some time. Moves take no time on the virtual clock, so without a pause all the stops would fall at the same instant. `HL_DRAG_STEP_MS` is the headless layer's time between the motions of a drag, and this gesture is a drag with MB3, so I use that and do not invent another duration. The last move is followed directly by the release, as it is today, so a line without stops queues the same two actions with the same coordinates.

Both the stops and the final target need a position from a sector number, with `CENTRE` meaning the press point. I move that calculation into a small helper, `position_of`, which returns both coordinates. It starts from the press point and calls `HL_radial_point` with `INTO_SECTOR` only for a real sector, which is the logic now written inline. A second inline copy for the stops could drift from the first.

Take `radial graphics via 2 300 200 centre`. Under the present lines `x_text` becomes "via" and `y_text` becomes "2", `number` fails on "via", and the line is refused with the message that asks for "graphics", a position and a sector. Under the new lines `stops` holds 2, and `x` and `y` are 300 and 200. After the hold the pointer moves into sector 2, to the right of the press point, waits `HL_DRAG_STEP_MS`, moves back to (300, 200) and releases there. By contrast, `radial graphics 300 200 centre` leaves `stops` empty, so the loop does nothing and the pointer moves to (300, 200) and releases, as now.

The list parser needs care at its ends. `std::getline` with a comma yields no empty last part for "2,", so I check the final character separately. That also catches a line written as "2, 4", where the first word is only "2,". An empty part in "2,,4" fails in `number`, and "8" fails the range check, even though `CENTRE` is `HL_RADIAL_NONE`, which is 8. If nothing follows "via", the list is empty and is refused too. All of these get the new message about sectors separated by commas, while a good list without a position still gets the existing message about the position.

If the final label is on no sector, the existing note is printed and the target becomes `CENTRE`. With stops, the pointer still visits them and then returns to the press point, so the line still releases in the centre. The comment above `move_and_release` should mention the stops, and so should the usage text at the top, including the rule that commas have no spaces around them.

A test should pin down the order of events: with `via 2,4`, `HL_ask_radial_popup().highlighted` should become 2, then 4, before the release, and ending in `centre` should choose nothing. It should also check that "2,", "2,,4", "8" and a missing list are rejected, and that a line without stops still takes only the hold time on the virtual clock.

@@ -1,10 +1,14 @@
-// "radial graphics <x> <y> <0-7|label|centre>": the user holds MB3 at
+// "radial graphics [via <stops>] <x> <y> <0-7|label|centre>": the user holds MB3 at
 // (x, y) past the radial pop-up's hold time, moves into the sector named by
 // its number or by the label shown in it (or stays in the centre) and
 // releases there.
+// With "via" the pointer first visits the stops in their order, for
+// HL_DRAG_STEP_MS each. A stop is 0-7 or centre; commas without spaces
+// separate them ("via 2,4").
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless/headless.h"
 #include "headless/headless_graphics.h"
@@ -28,6 +32,31 @@
   return ec == std::errc{} && ptr == end;
 }
 
+struct position_s {
+  int x = 0, y = 0;
+};
+
+// Where the pointer goes for a sector, or CENTRE, of the pop-up at (x, y).
+position_s position_of(int x, int y, int sector) {
+  position_s to{x, y};
+  if (sector != CENTRE)
+    HL_radial_point(x, y, sector, INTO_SECTOR, &to.x, &to.y);
+  return to;
+}
+
+// Reads stops such as "2,4,centre"; false when the list is empty or a part
+// of it is neither a sector's number nor centre.
+bool read_stops(const std::string &list, std::vector<int> *stops) {
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    int sector = CENTRE;
+    if (part != CENTRE_WORD && (!number(part, &sector) || sector < 0 || sector > LAST_SECTOR))
+      return false;
+    stops->push_back(sector);
+  }
+  return !list.empty() && list.back() != ',';
+}
+
 // The sector the words name on the radial pop-up shown now, or CENTRE; -1
 // when no sector shows that label.
 int sector_named(const std::string &target, const HL_radial_state_s &radial) {
@@ -41,29 +70,44 @@
   return -1;
 }
 
-// Once the hold time has passed: to the sector, and release there. A label
-// no sector shows releases in the centre, which chooses nothing.
-void move_and_release(int x, int y, const std::string &target) {
+// Once the hold time has passed: to each stop, then to the sector, and
+// release there. A label no sector shows releases in the centre, which
+// chooses nothing.
+void move_and_release(int x, int y, const std::vector<int> &stops, const std::string &target) {
   const HL_radial_state_s radial = HL_ask_radial_popup();
   int sector = sector_named(target, radial);
   if (sector < 0) {
     HL_print("host: no sector of the radial pop-up shows \"" + target + "\"");
     sector = CENTRE;
   }
-  int to_x = x, to_y = y;
-  if (sector != CENTRE)
-    HL_radial_point(x, y, sector, INTO_SECTOR, &to_x, &to_y);
   HL_queue_first([=] {
-    HL_queue_move_graphics(GRAPHICS_DEVICE, to_x, to_y);
-    HL_queue_release_graphics(GRAPHICS_DEVICE, to_x, to_y, HL_MB3);
+    for (const int stop : stops) {
+      const position_s at = position_of(x, y, stop);
+      HL_queue_move_graphics(GRAPHICS_DEVICE, at.x, at.y);
+      HL_queue_wait(HL_DRAG_STEP_MS);
+    }
+    const position_s to = position_of(x, y, sector);
+    HL_queue_move_graphics(GRAPHICS_DEVICE, to.x, to.y);
+    HL_queue_release_graphics(GRAPHICS_DEVICE, to.x, to.y, HL_MB3);
   });
 }
 
 bool radial_command(const std::string &arguments, HL_action_s *action, std::string *error) {
   std::istringstream in(arguments);
   std::string word, x_text, y_text;
+  std::vector<int> stops;
   int x = 0, y = 0;
-  if (!(in >> word) || word != "graphics" || !(in >> x_text >> y_text) || !number(x_text, &x) ||
+  in >> word >> x_text;
+  if (word == "graphics" && x_text == "via") {
+    std::string list;
+    in >> list;
+    if (!read_stops(list, &stops)) {
+      *error = "radial via needs sectors separated by commas: 0 to 7 or centre";
+      return false;
+    }
+    in >> x_text;
+  }
+  if (word != "graphics" || !(in >> y_text) || !number(x_text, &x) ||
       !number(y_text, &y) || x < 0 || y < 0 || x > LARGEST_POSITION || y > LARGEST_POSITION) {
     *error = "radial needs \"graphics\", a position and a sector (0-7, a label or centre)";
     return false;
@@ -76,11 +120,12 @@
     *error = "radial needs a sector: 0 to 7, a label or centre";
     return false;
   }
-  *action = HL_action_s{"radial " + arguments, [x, y, target] {
+  *action = HL_action_s{"radial " + arguments, [x, y, stops, target] {
                           HL_queue_first([=] {
                             HL_queue_press_graphics(GRAPHICS_DEVICE, x, y, HL_MB3);
                             HL_queue_wait(HOLD_MS);
-                            HL_queue_call([=] { move_and_release(x, y, target); }, "radial graphics");
+                            HL_queue_call([=] { move_and_release(x, y, stops, target); },
+                                          "radial graphics");
                           });
                         }};
   return true;
